The random tests for the fast blend and mix loops compare only the bytes of the row itself, and the single-row calls always start at the beginning of a buffer. A vector loop that stores past the end of the row, or goes wrong at certain start addresses, could therefore pass.

Please make these tests also run the blend, the weighted mix and the constant-weight mix on rows at varied start offsets. They should fail when bytes just before or after the target row change. The existing comparisons with the reference should stay as they are.

The random tests in `TvxEffectRows` run a fast loop and a reference loop on the same input and compare the two results with `ASSERT_EQ(fast, reference)`. That is a good check of the arithmetic, but it sees only the elements of the two vectors. In the mix test, `fast` is created with `t.size()` elements and passed as `fast.data()`, so whatever lies beyond its last element takes no part in the comparison.

This matters because the usual mistakes in vector code happen at the edges. Suppose a loop stores 16 bytes at a time and handles a row of 20 bytes with two full stores. The second store covers bytes 16 to 31, which is 12 bytes past the end. The first 20 bytes can still be right, so the present assertion passes. The stray store lands in the allocator's slack or in a neighbouring block, and unless a memory checker is running, it may go unnoticed or fail somewhere unrelated.

The second weakness is the start address. `Blend`, `Mix` and `MixConstant` all receive `data()` of a vector here, which is the start of an allocation and normally well aligned. Real callers work on image rows and on parts of rows, so their pointers probably start at less convenient addresses. The `MixRows` part that follows uses `stride = n + 5`, which does stagger its rows, but the direct calls to the three single-row functions have no such variation.

I want a small helper that copies a row into a larger buffer, with marked bytes on both sides and a chosen shift from the start of the allocation. `MarkedRow` does this. Its margin is 32 bytes on each side, the width of an AVX2 register, so a single full-width store that overruns the row by up to 32 bytes still lands inside the buffer and can be reported by the test instead of corrupting the heap. `Content()` returns the row for the comparison with the reference, and `MarksIntact()` looks at everything around it.

The mark values need some care. If the target and the source of `Blend` had the same bytes around them, an overrunning loop would blend a value with itself and write the same value back, and the check would see nothing. I therefore use 0xA5 (165) around targets and 0x5A (90) around sources. With a factor of 0.6, a byte blended past the end becomes 165 - 0.6 * 75 = 120, which is no longer 165. A factor at or very near 0 would still leave 165 in place, but the test varies `k` from round to round, so this does not weaken the check as a whole. For the mixes, both sources carry 90 and the output carries 165, so mixing past the end gives 90 whatever the weight is.

Take the row of 20 bytes again, with the faulty loop and `k` equal to 0.6. Under the present lines, the comparison covers 20 correct bytes and passes. With the marked target, `Content()` still equals `reference`, but the 12 bytes after the row now hold 120 instead of 165, so `MarksIntact()` returns false and the assertion names the round and `k`. A correct loop leaves both margins at 165 and passes.

The shifts come from `round` rather than from the random generator. Drawing them from `random` would change each later input, and I would rather keep the existing sequence of rows and factors. In the blend test, the target shift is `round % 32` and the source shift is `round / 32 % 32`, so the two pointers also move relative to each other. In the mix test, I divide `round` by 2 first, because weights outside 0 to 1 appear in odd rounds and may send the whole row to the slower path. Pairing the rounds lets an even round try each shift as well. Round 74, for example, gives shift 5 for the first source, 1 for the second and 26 for the output, and round 75 repeats them.

An alternative is to move the existing calls into marked rows and drop the plain ones. I prefer to keep the plain calls, because a row that ends exactly where its allocation ends is what a memory checker needs to catch an overrun, including a read. The marked rows cannot detect a read past the end, since they show only changed bytes. The two forms complement each other, and the additional run per round is cheap.

`MixConstant` gets its own fresh target, separate from the one `Mix` wrote. Reusing `mixed` would leave plausible bytes in the row, and a loop that skipped some of them could look correct by accident. The sources can be shared, because the functions only read them. I leave the `MixRows` part alone, since its rows are already staggered and it probably relies on the same row loop.

The helper uses `std::copy`, `std::all_of` and `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers to bring them in. No expected value changes. The tests should pin down two things for each of the three functions: the result does not depend on where the row starts, and nothing within the margins around the target is modified.

@@ -4,9 +4,11 @@
 #include "tessel/platform/TSimd.h"
 #include "tessel/skin/draw/TvxEffectRows.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 
 using namespace tessel;
 
@@ -50,6 +52,47 @@
     static constexpr uint8_t kEdges[] = { 0, 255, 127, 128, 1, 254 };
     return random() % 3 == 0 ? kEdges[random() % 6] : static_cast<uint8_t>(random());
 }
+
+// The bytes around the rows the fast loops read and around those they write. They
+// differ, so that a blend running past the end of a row changes the target's.
+constexpr uint8_t kSourceMark = 0x5A, kTargetMark = 0xA5;
+
+// A copy of a row, shifted from the start of its allocation, with marked bytes
+// on both sides.
+class MarkedRow {
+public:
+    MarkedRow(const std::vector<uint8_t>& row, size_t shift, uint8_t mark)
+        : m_bytes(2 * kMargin + shift + row.size(), mark)
+        , m_begin(kMargin + shift)
+        , m_size(row.size())
+        , m_mark(mark)
+    {
+        std::copy(row.begin(), row.end(), Data());
+    }
+
+    uint8_t* Data() { return m_bytes.data() + m_begin; }
+
+    std::vector<uint8_t> Content() const
+    {
+        const uint8_t* begin = m_bytes.data() + m_begin;
+        return std::vector<uint8_t>(begin, begin + m_size);
+    }
+
+    bool MarksIntact() const
+    {
+        auto marked = [this](uint8_t v) { return v == m_mark; };
+        const uint8_t* bytes = m_bytes.data();
+        return std::all_of(bytes, bytes + m_begin, marked)
+            && std::all_of(bytes + m_begin + m_size, bytes + m_bytes.size(), marked);
+    }
+
+private:
+    static constexpr size_t kMargin = 32; // one AVX2 register
+
+    std::vector<uint8_t> m_bytes;
+    size_t m_begin, m_size;
+    uint8_t m_mark;
+};
 
 } // namespace
 
@@ -223,6 +266,12 @@
         TvxEffectRows::Blend(fast.data(), b.data(), n, k);
         TvxEffectRows::BlendReference(reference.data(), b.data(), n, k);
         ASSERT_EQ(fast, reference) << "round " << round << " k " << k;
+        // The same from shifted starts; the bytes around the row stay.
+        MarkedRow target(a, size_t(round % 32), kTargetMark);
+        MarkedRow source(b, size_t(round / 32 % 32), kSourceMark);
+        TvxEffectRows::Blend(target.Data(), source.Data(), n, k);
+        ASSERT_EQ(target.Content(), reference) << "shifted, round " << round << " k " << k;
+        ASSERT_TRUE(target.MarksIntact()) << "round " << round << " k " << k;
     }
 }
 
@@ -277,6 +326,14 @@
         TvxEffectRows::MixReference(t.data(), o.data(), w.data(), n, reference.data());
         TvxEffectRows::Mix(t.data(), o.data(), weights, n, fast.data());
         ASSERT_EQ(fast, reference) << "round " << round;
+        // The same from shifted starts; the bytes around the result stay. Two rounds
+        // share their shifts, as odd ones may have weights outside 0 ... 1.
+        const size_t shift = size_t(round / 2 % 32);
+        MarkedRow this_row(t, shift, kSourceMark), other_row(o, size_t(round / 64 % 32), kSourceMark);
+        MarkedRow mixed(std::vector<uint8_t>(t.size()), 31 - shift, kTargetMark);
+        TvxEffectRows::Mix(this_row.Data(), other_row.Data(), weights, n, mixed.Data());
+        ASSERT_EQ(mixed.Content(), reference) << "shifted, round " << round;
+        ASSERT_TRUE(mixed.MarksIntact()) << "round " << round;
         // In place over rows, as the gradients run it: three copies a stride apart.
         const int stride = n + 5;
         std::vector<uint8_t> rows(3 * size_t(stride)), others(rows.size());
@@ -293,6 +350,10 @@
         TvxEffectRows::MixReference(t.data(), o.data(), same.data(), n, reference.data());
         TvxEffectRows::MixConstant(t.data(), o.data(), w[0], n, fast.data());
         ASSERT_EQ(fast, reference) << "round " << round << " weight " << w[0];
+        MarkedRow constant(std::vector<uint8_t>(t.size()), 31 - shift, kTargetMark);
+        TvxEffectRows::MixConstant(this_row.Data(), other_row.Data(), w[0], n, constant.Data());
+        ASSERT_EQ(constant.Content(), reference) << "shifted, round " << round << " weight " << w[0];
+        ASSERT_TRUE(constant.MarksIntact()) << "round " << round << " weight " << w[0];
     }
 }
 
